Four of the thread tests mishandle a thread that cannot be started partway through a group. The id test asserts inside its start loop, so it leaves while earlier threads may still be writing to its local slots. The manual-reset, auto-reset and mutex tests store the null handle unchecked and later join it, and their totals assume a full group. When a start fails, these tests should report that as a test failure, join the threads that did start before their data goes away, and not blame ids, events or the mutex.

The common weakness in these four tests is the moment between starting the first thread of a group and joining the last. PlatformCreateThread is documented to return null when a thread cannot be started, so a group can stop partway, for instance on a machine that is short of resources. At that moment some threads already run and hold pointers to locals of the test. None of the four tests handles that state properly.

The id test looks careful but has the worst outcome. It runs ASSERT_NE on threads.back() inside the start loop, and a fatal assertion returns from the test function at once. The join loop below is then skipped, slots is destroyed, and the threads started earlier may still be storing into s->first and s->second. A clean failure to start a thread thus becomes a write into freed memory, which could show up as a crash somewhere unrelated.

The manual-reset, auto-reset and mutex tests go wrong in the other direction. They push the result of PlatformCreateThread into threads without looking at it, and the join loop hands each entry to PlatformJoinThread. The header says that this function waits for the thread and releases it, and it promises nothing for a null handle. A null entry therefore probably crashes the test program instead of failing one test.

Take the id test with the third start failing. Under the present lines, threads holds two live handles and one null, the assertion fires, and the function returns with two threads unjoined. Under the new lines, StartThreads records "started only 2 of 6 threads" and returns the two live handles. Both are joined, and only then does ASSERT_EQ compare 2 with 6 and leave the test. The four slots without a thread are never inspected, so their zero ids do not produce misleading failures about reserved ids.

The auto-reset test with three of four waiters running shows why the counts matter as well. Today the loop goes up to kWaiters, so the fourth round sets an event that nobody waits for and polls for about ten seconds for a counter value that cannot come. It then reports 3 against 4, as if a signal had been lost, and the joins still meet the null handle. With the bound taken from the started threads there are three rounds, three joins and no pending signal, and the one recorded failure names the real cause.

The mutex test has the same kind of false lead. Three threads with 100000 increments each give 300000, while the present check expects 400000, and its own comment explains a smaller total as a lost update. I multiply kIncrements by threads.size() instead. In the normal case that is still exactly 400000, and in the short case the check keeps testing the lock and does not complain about a thread that never existed.

I put the start loop into one helper that takes a function and a list of arguments. It stops at the first null, records a non-fatal failure with ADD_FAILURE, and returns only handles that can be joined. The non-fatal failure is the important part, because the test function continues and reaches its joins. Since the helper itself marks the test as failed, scaling the later totals to the number of started threads loosens nothing: a short group can never pass.

The alternative I consider first is an owning object that joins in its destructor, in the manner of EventPtr for events. It does not suit the manual-reset test, where the waiters block with PLATFORM_INFINITE. If an assertion left that test before PlatformSetEvent, the destructor would wait forever for threads that nobody releases. The object would need to know how to wake its threads, which is more machinery than four tests justify. Continuing to the ordinary set and join avoids the problem.

Adding ASSERT_NE to the three unchecked loops would be shorter, but it would copy the fault of the id test into them. Their waiters and incrementing threads also point to locals, so an early return would leave them with dangling pointers. Checking after the loop does not help by itself either, because the null handle would already be in the list that is joined.

The arguments are a vector of void pointers because the tests need two shapes. The id test gives each thread its own slot, so it collects the addresses of the elements after slots has its final size. The other three share one object among all threads, and the vector constructor that repeats a value expresses that directly. The existing lambdas capture nothing, so they still convert to PlatformThreadProc when they are passed to the helper.

Two edge cases deserve a check. If the very first start fails, the list is empty: the manual-reset test sets its event, joins nothing and compares 0 with 0, while the recorded failure still fails the test. The auto-reset loop does not run at all, and its final poll finds the event unsignalled. In the id test, the size comparison has to stand after the joins, because it is fatal and would otherwise bring back the early return.

When every thread starts, the tests should demand what they demand now: six slots filled, four waiters woken, one waiter per set in four rounds, and 400000 increments. I do not add a test that forces a start to fail partway through a group, because the platform header offers no way to provoke that on demand for a group that shares one valid function, and exhausting the system's threads would make the suite unreliable. What has to be pinned down is the order in each test: start, release where needed, join, and only then any fatal check.

@@ -25,6 +25,22 @@
     return EventPtr(PlatformCreateEvent(manualReset, initiallySignalled));
 }
 
+// Starts one thread per argument and returns those that run. The first failed start fails the test
+// and ends the list, so every entry can be joined. The failure is not fatal: the test has to go on
+// to its joins, because the threads already started point to its locals.
+std::vector<PlatformThread*> StartThreads(PlatformThreadProc proc, const std::vector<void*>& args) {
+    std::vector<PlatformThread*> threads;
+    for (void* arg : args) {
+        PlatformThread* thread = PlatformCreateThread(proc, arg);
+        if (thread == nullptr) {
+            ADD_FAILURE() << "started only " << threads.size() << " of " << args.size() << " threads";
+            break;
+        }
+        threads.push_back(thread);
+    }
+    return threads;
+}
+
 TEST(Thread, IdsAreStableDistinctAndNeverReserved) {
     constexpr int kThreads = 6;
     struct Slot {
@@ -33,21 +49,21 @@
     };
     // Sized once and never grown, because the threads keep pointers to its elements.
     std::vector<Slot> slots(kThreads);
-    std::vector<PlatformThread*> threads;
-    for (Slot& slot : slots) {
-        threads.push_back(PlatformCreateThread(
-            [](void* arg) -> uint32_t {
-                auto* s = static_cast<Slot*>(arg);
-                s->first = PlatformThreadId();
-                s->second = PlatformThreadId();
-                return 0;
-            },
-            &slot));
-        ASSERT_NE(threads.back(), nullptr);
-    }
+    std::vector<void*> args;
+    for (Slot& slot : slots) args.push_back(&slot);
+    const std::vector<PlatformThread*> threads = StartThreads(
+        [](void* arg) -> uint32_t {
+            auto* s = static_cast<Slot*>(arg);
+            s->first = PlatformThreadId();
+            s->second = PlatformThreadId();
+            return 0;
+        },
+        args);
     // Joining first makes the slots safe to read without a lock: each thread has finished writing
     // its own.
     for (PlatformThread* thread : threads) PlatformJoinThread(thread);
+    // Leaving early is safe only from here on. A slot without a thread holds no id to check.
+    ASSERT_EQ(threads.size(), slots.size());
 
     std::set<uint32_t> ids{PlatformThreadId()};
     EXPECT_EQ(PlatformThreadId(), *ids.begin());
@@ -167,15 +183,14 @@
     ASSERT_NE(event, nullptr);
     std::atomic<int> woken{0};
     Waiter waiter{event.get(), PLATFORM_INFINITE, &woken};
-    std::vector<PlatformThread*> threads;
-    for (int i = 0; i < kWaiters; ++i)
-        threads.push_back(PlatformCreateThread(WaitAndCount, &waiter));
+    const std::vector<PlatformThread*> threads =
+        StartThreads(WaitAndCount, std::vector<void*>(kWaiters, &waiter));
     PlatformSleep(20);
     // One set is enough for all four: the event stays signalled, so even a thread that has not
     // started waiting yet gets through.
     PlatformSetEvent(event.get());
     for (PlatformThread* thread : threads) EXPECT_EQ(PlatformJoinThread(thread), 1u);
-    EXPECT_EQ(woken.load(), kWaiters);
+    EXPECT_EQ(static_cast<size_t>(woken.load()), threads.size());
 }
 
 TEST(Event, AutoResetReleasesExactlyOneWaiterPerSet) {
@@ -185,15 +200,15 @@
     std::atomic<int> woken{0};
     // Long but finite waits: should a set go astray the test fails instead of hanging.
     Waiter waiter{event.get(), 30000, &woken};
-    std::vector<PlatformThread*> threads;
-    for (int i = 0; i < kWaiters; ++i) {
-        threads.push_back(PlatformCreateThread(WaitAndCount, &waiter));
-    }
+    const std::vector<PlatformThread*> threads =
+        StartThreads(WaitAndCount, std::vector<void*>(kWaiters, &waiter));
+    // One set per running waiter; a further set would find nobody to take it.
+    const int started = static_cast<int>(threads.size());
     PlatformSleep(50);
     // Sets do not add up on an auto-reset event: two in a row before any wait would release one
     // waiter. Each round therefore waits until the counter has reached its number before setting
     // again.
-    for (int set = 1; set <= kWaiters; ++set) {
+    for (int set = 1; set <= started; ++set) {
         PlatformSetEvent(event.get());
         // Polls up to 10000 times with a sleep of 1 ms, so about ten seconds at least before
         // giving up, yet it moves on as soon as the waiter has counted itself.
@@ -206,7 +221,7 @@
         if (woken.load() != set) break;
     }
     for (PlatformThread* thread : threads) EXPECT_EQ(PlatformJoinThread(thread), 1u);
-    // Four sets were taken by four waits, so no signal may be left over.
+    // Each set was taken by one wait, so no signal may be left over.
     EXPECT_FALSE(PlatformWaitEvent(event.get(), 0));
 }
 
@@ -231,26 +246,23 @@
     ASSERT_NE(shared.mutex, nullptr);
     constexpr int kThreads = 4;
     constexpr int kIncrements = 100000;
-    std::vector<PlatformThread*> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.push_back(PlatformCreateThread(
-            [](void* arg) -> uint32_t {
-                auto* s = static_cast<Shared*>(arg);
-                for (int n = 0; n < kIncrements; ++n) {
-                    PlatformLockMutex(s->mutex);
-                    // A read and a separate write: lost updates show without the lock.
-                    const uint64_t value = s->counter;
-                    s->counter = value + 1;
-                    PlatformUnlockMutex(s->mutex);
-                }
-                return 0;
-            },
-            &shared));
-    }
+    const std::vector<PlatformThread*> threads = StartThreads(
+        [](void* arg) -> uint32_t {
+            auto* s = static_cast<Shared*>(arg);
+            for (int n = 0; n < kIncrements; ++n) {
+                PlatformLockMutex(s->mutex);
+                // A read and a separate write: lost updates show without the lock.
+                const uint64_t value = s->counter;
+                s->counter = value + 1;
+                PlatformUnlockMutex(s->mutex);
+            }
+            return 0;
+        },
+        std::vector<void*>(kThreads, &shared));
     for (PlatformThread* thread : threads) PlatformJoinThread(thread);
     // Four threads with 100000 increments each must give exactly 400000; a lost update would make
     // the total smaller.
-    EXPECT_EQ(shared.counter, static_cast<uint64_t>(kThreads) * kIncrements);
+    EXPECT_EQ(shared.counter, static_cast<uint64_t>(threads.size()) * kIncrements);
     // Destroyed only after every thread has been joined, so no thread can still hold or want the
     // lock.
     PlatformDestroyMutex(shared.mutex);
